Booting publishes each unit's result under its 16-byte export identifier, but the loader keeps no record of which bin file an identifier came from. Anyone holding an identifier must search the files by hand. Setting the environment variable SML_BOOT_MAP to a file name should make a boot write there, in load order, the identifier, location and name of each unit that finishes loading. Without the variable, nothing should change.

At the end of LoadBinFile, when h.exportCount is 1, PidTablePush publishes result under exportPid, and then the bin file is closed. At that point both halves of the answer are in hand: the identifier in exportPid, and the origin of the unit in entry, which carries path, offset and display. Once the function returns, the table keeps the pid and the value, and the link to the bin file is gone. An import refers to its provider only by that pid, so tracing a dependency back to a file means reading the export identifiers that follow the import areas of the bin files.

I want a map in the manner of a linker map: one line per unit, holding the pid, path@offset and the display name, separated by tabs. Extending the loading messages would be the obvious alternative, but those go to standard output and SilentLoad suppresses them. A separate file asked for by an environment variable leaves that output alone, and it needs no new command-line option, which would have to be handled in another file. PidText already gives the bracketed hexadecimal form, so I use it for the pid, which keeps the map in the runtime's own notation.

The line belongs right after the publication, not before the code runs. A unit whose code ends the process therefore gets no line, and the map states only what really completed. The function that writes it opens the map, appends one line and closes it again. This way the lines already written survive a later fatal error, and no extra descriptor stays open while ML code runs. The first unit opens with mode "w", so a map from an earlier boot is replaced, and later units open with "a". The new step neither allocates on the ML heap nor touches result, so it adds no collection and no root to worry about.

Take a unit at offset 4096 of lib.a with display name basis and a pid whose bytes run from 00 to 0f. Today it is pushed into the table and leaves no trace of its origin. With the variable set, the map also gains [000102030405060708090a0b0c0d0e0f], lib.a@4096 and basis on one line. A unit with an export count of 0 publishes nothing today, and it still publishes nothing, but it gets a line with "-" in the first column, so the load order in the map has no holes.

An unset or empty variable returns before any file is opened. If the map cannot be opened or written, I call Die, because someone who asked for the map should not end up with a partial one unawares. A test should boot two units, one with and one without an export pid, and compare the two lines. It should boot again to the same file and still find two lines, and it should check that a map path in a missing directory ends the boot with status 1.

@@ -127,6 +127,30 @@
     return result;
 }
 
+// The boot map: when the environment variable SML_BOOT_MAP names a file, one
+// line there for each unit loaded, in load order: its export identifier ("-"
+// when exportPid is null), path@offset and display name, separated by tabs.
+// The first unit starts the file afresh.  The file is closed after every
+// line, so the map is complete up to the last unit loaded even when the boot
+// dies, and ML code never runs with it open.
+void WriteBootMapLine(const BinEntry& entry, const uint8_t* exportPid)
+{
+    static bool started = false;
+    const char* mapPath = getenv("SML_BOOT_MAP");
+    if (mapPath == nullptr || mapPath[0] == '\0')
+        return;
+    FILE* map = fopen(mapPath, started ? "a" : "w");
+    if (map == nullptr)
+        Die("unable to open boot map \"%s\"", mapPath);
+    started = true;
+    std::string pid = exportPid != nullptr ? PidText(exportPid) : "-";
+    bool written = fprintf(map, "%s\t%s@%llu\t%s\n", pid.c_str(), entry.path.c_str(),
+                           static_cast<unsigned long long>(entry.offset),
+                           entry.display.c_str()) > 0;
+    if (fclose(map) != 0 || !written)
+        Die("unable to write boot map \"%s\"", mapPath);
+}
+
 }  // namespace
 
 void LoadBinFile(MLState* msp, const BinEntry& entry)
@@ -166,5 +190,6 @@
     }
     if (h.exportCount == 1)
         PidTablePush(msp, exportPid, result);
+    WriteBootMapLine(entry, h.exportCount == 1 ? exportPid : nullptr);
     fclose(bf.file);
 }
